The projectile tests check several situations inside one test by looping over a table and rebuilding the scene by hand on each pass. A failure there is reported under one shared name, and one case cannot be run alone. The tables are also uneven. No row has a player round with damage in the marker test, or a machine-gun round meeting a plain volume. The first-enemy and pool-reuse tests use player rounds only. Each combination should be its own named test with its own scene, and these situations should hold for both round types. Existing checks must stay.

Two tests in this file are really groups of tests. `RoundsCarryingNothingOnlyShowTheirHit` walks over three rows and `RoundsStrikeTriggerBodiesOnBodyLayersAndBreakPropsInTheirWay` walks over five. Both call `TearDown()` and `SetUp()` at the top of each pass, so that enemies and rounds of the previous row cannot interfere. That works, but the test body is doing by hand what the test framework does for free between tests. It also needs a warning comment that references taken earlier in the loop are stale.

The practical cost shows when something breaks. All rows share one test name, so telling them apart depends on the `SCOPED_TRACE` text, and a single row cannot be selected with a filter. If one row crashes, the rows after it do not run at all. For a table whose rows are independent by design, that is the wrong shape.

The second weakness is coverage, and the tables hide it. In the marker test the rows are a player round with 0, a machine-gun round with 0 and a machine-gun round with 15, so a player round with damage is missing there. In the body-layer test there is a plain-volume row for the player round but none for the machine-gun round. Because each row spells out its round type in a `bool machineGun`, nothing makes the missing combination stand out.

The same imbalance exists outside the tables. `ARoundHurtsTheFirstEnemyItMeetsAndGoesBackToThePool` and `APoolAimsAboveTheTargetAndReusesItsFirstRoundAfterTheLast` call `BulletPool` without a template argument, which means `BulletControllerPlayer`. Stopping at the first enemy matters just as much for the machine gun. The pool test is about `BulletManagerSoldier`, which serves both types, so it should not depend on which one fills the pool.

I want the round type to be a test parameter, and the rows to be a second parameter combined with it. GoogleTest gives this directly with `TEST_P`, `WithParamInterface` and `Combine`. Each combination then gets a fresh fixture object, with `SetUp` and `TearDown` run by the framework. The full cross product also removes the chance of forgetting a pairing.

Adding the two missing rows and leaving the loops would be smaller, but it would keep the hand-made scene rebuild and the shared name, and the next row could be forgotten in the same way. Typed tests over the two controller classes are another option. They do not combine naturally with a table of obstacles, though, and every access to the fixture would need `this->`. A small enum `RoundKind` plus one helper that picks the `BulletPool` instantiation is simpler to read.

So `ProjectileTest` gets a `PoolOf` helper that takes the kind and forwards count, hit pool, speed and offset to `BulletPool`. Its defaults for speed and offset are 60 and 0, the same as those of `BulletPool`. It also gets `FireAt`, because four tests repeat the same sequence: make a muzzle at (0, 1, 0), step once, shoot. The step has to come after everything has been made, and keeping it inside the helper preserves that order.

The first test needs care. The spark checks there say that the marker lies at z = 9.5 and carries 0 damage. For the player round this is already pinned. The machine-gun controller probably places its marker the same way, but the existing checks only establish that its marker becomes active, and I would not claim more for it without reading that controller. I therefore split the test. Loss at the front enemy, no loss behind it, the round going inactive and the marker being shown run for both types. The position and the zero damage stay in a separate player-only test with the same two enemies and the same aim at the far one.

For the damage table the second parameter can simply be the number carried, 0 or 15, since the expected loss equals it. With the present rows, a player round carrying 15 is never fired at the enemy at z = 8 in this test. With the cross product it is, and the check expects `Lost(enemy)` to be 15, the marker to be active and the round to be inactive. A machine-gun round carrying 0 is still expected to cost 0 while showing its marker, exactly as its row says today.

For the body-layer table the second parameter is a row with `bodyLayer`, `prop` and `hurt`. Take the plain-volume row with the machine-gun round. Today no row has that pairing. Under the new parameters the round's `bodyLayers` is 0, the trigger box sits on layer 13, and the expected loss is 0. The car-body row sets the mask to `1u << 13`, and the expected loss stays 40 for both types. I am relying here on the controller header, which gives `bodyLayers` the same meaning and the same default of 0 for both round types.

The names need some thought, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I give `RoundKind` and the obstacle row a `PrintTo` that writes a plain identifier, and I build the name by joining the two printed parts. That yields names such as `PlayerRound15` and `MachineGunRoundPlainVolume`. It has a second benefit: a failure prints the parameter as a word instead of a dump of its bytes.

The remaining pieces are small. The file needs `<ostream>`, `<string>` and `<tuple>` for the printers, the name functor and the combined parameter. Each parameterised suite needs an `INSTANTIATE_TEST_SUITE_P`, because GoogleTest reports a suite that is defined and never instantiated as a failure. I prefix the new fixture names with `Projectile`, since one test binary probably holds other army tests and two fixture classes must not share a suite name.

The explosive-round test stays a player-only test, because it sets `hasAreaDamager`, and only `BulletControllerPlayer` has that field. It uses the firing helper and is otherwise untouched, so it still fires 80 at the struck enemy with the blast pool attached. One visible consequence of the whole change is that the parameterised tests get new full names, so any saved filter on the old ones would have to follow.

What the result should pin down is this. There are four damage cases instead of three rows, six obstacle cases instead of five, and two runs each of the first-enemy and pool tests. Every numeric expectation in the present code keeps its value, including the 50 lost in front, the 0 lost behind and the 9.5 of the spark. The new pairings expect only what the existing rows and the shared description of the two controllers already imply.

@@ -1,5 +1,9 @@
 // Rounds, homing rockets and explosions: the damage they carry reaches the enemies they meet.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ShooterFixture.h"
 #include "enemies/PropController.h"
@@ -10,26 +14,72 @@
 
 namespace {
 
-class ProjectileTest : public ShooterFixture {};
+// The two round types. Both are served by the same manager type.
+enum class RoundKind { Player, MachineGun };
+
+const RoundKind kBothRounds[] = {RoundKind::Player, RoundKind::MachineGun};
+
+// The text is also used in test names, so it has to stay a plain identifier.
+void PrintTo(RoundKind kind, std::ostream* os) {
+  *os << (kind == RoundKind::Player ? "PlayerRound" : "MachineGunRound");
+}
+
+// Names a case after its round type and its second parameter, as in PlayerRound15.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return ::testing::PrintToString(std::get<0>(info.param)) +
+           ::testing::PrintToString(std::get<1>(info.param));
+  }
+};
+
+class ProjectileTest : public ShooterFixture {
+ protected:
+  BulletManagerSoldier& PoolOf(RoundKind kind, int n, Enabler* hits, float speed = 60,
+                               float offset = 0) {
+    return kind == RoundKind::MachineGun
+               ? BulletPool<BulletControllerMG>(n, hits, speed, offset)
+               : BulletPool<BulletControllerPlayer>(n, hits, speed, offset);
+  }
+  // Fires the pool's next round from a muzzle one unit up. The step before the shot lets
+  // everything made so far start, so call this once the scene is complete.
+  void FireAt(BulletManagerSoldier& pool, HealthControllerEnemy& target, float damage) {
+    GameObject& muzzle = Make("Muzzle", {0, 1, 0});
+    Step();
+    pool.ShootWithTheDamage(&target.transform(), &muzzle.transform(), damage);
+  }
+};
+
+// What holds for either round type.
+class ProjectileKindTest : public ProjectileTest,
+                           public ::testing::WithParamInterface<RoundKind> {};
 
 // The shot is aimed at the far enemy while a nearer one stands in its path. At 60 units per
 // second, half a second is enough for 30 units, so the far enemy stays unhurt because the round
 // was stopped, not for lack of time.
-TEST_F(ProjectileTest, ARoundHurtsTheFirstEnemyItMeetsAndGoesBackToThePool) {
+TEST_P(ProjectileKindTest, ARoundHurtsTheFirstEnemyItMeetsAndGoesBackToThePool) {
   Enabler& hits = MarkerPool(2);
-  BulletManagerSoldier& pool = BulletPool(4, &hits);
+  BulletManagerSoldier& pool = PoolOf(GetParam(), 4, &hits);
   HealthControllerEnemy& front = Enemy({0, 1, 10});
   HealthControllerEnemy& behind = Enemy({0, 1, 14});
-  GameObject& muzzle = Make("Muzzle", {0, 1, 0});
-  Step();
-  pool.ShootWithTheDamage(&behind.transform(), &muzzle.transform(), 50);
+  FireAt(pool, behind, 50);
   GameObject& round = *pool.bullets[0];
   EXPECT_TRUE(round.activeSelf());
   StepFor(0.5f);
   EXPECT_FLOAT_EQ(Lost(front), 50);
   EXPECT_FLOAT_EQ(Lost(behind), 0);
   EXPECT_FALSE(round.activeSelf());
-  // The spark shows where the ray met the front enemy's face, and carries nothing.
+  EXPECT_TRUE(hits.objects[0]->activeSelf());
+}
+
+// The spark shows where the ray met the front enemy's face, and carries nothing.
+TEST_F(ProjectileTest, APlayerRoundsSparkShowsWhereItStruckAndCarriesNothing) {
+  Enabler& hits = MarkerPool(2);
+  BulletManagerSoldier& pool = PoolOf(RoundKind::Player, 4, &hits);
+  Enemy({0, 1, 10});
+  HealthControllerEnemy& behind = Enemy({0, 1, 14});
+  FireAt(pool, behind, 50);
+  StepFor(0.5f);
   ASSERT_TRUE(hits.objects[0]->activeSelf());
   // The front enemy's box is one unit deep and centred on z = 10, so its near face lies at 9.5.
   EXPECT_NEAR(hits.objects[0]->transform().position().z, 9.5f, 1e-3f);
@@ -38,99 +88,90 @@
 
 // A round with no damage still ends its flight at the enemy, shows a marker and returns to its
 // pool; only the health loss depends on the damage it carries.
-TEST_F(ProjectileTest, RoundsCarryingNothingOnlyShowTheirHit) {
-  struct Case {
-    const char* name;
-    bool machineGun;
-    float damage;
-    float lost;
-  };
-  const Case cases[] = {{"player round with 0", false, 0, 0},
-                        {"machine-gun round with 0", true, 0, 0},
-                        {"machine-gun round with 15", true, 15, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh scene, so enemies and rounds of the last one cannot interfere.
-    // References from before this point are stale afterwards, which is why everything is made anew
-    // below.
-    TearDown();
-    SetUp();
-    Enabler& hits = MarkerPool(1);
-    // Both round types are served by the same manager type, so the rest of the case need not know
-    // which one it fires.
-    BulletManagerSoldier& pool = c.machineGun ? BulletPool<BulletControllerMG>(1, &hits)
-                                              : BulletPool<BulletControllerPlayer>(1, &hits);
-    HealthControllerEnemy& enemy = Enemy({0, 1, 8});
-    GameObject& muzzle = Make("Muzzle", {0, 1, 0});
-    Step();
-    pool.ShootWithTheDamage(&enemy.transform(), &muzzle.transform(), c.damage);
-    StepFor(0.4f);
-    EXPECT_FLOAT_EQ(Lost(enemy), c.lost);
-    EXPECT_TRUE(hits.objects[0]->activeSelf());
-    EXPECT_FALSE(pool.bullets[0]->activeSelf());
-  }
-}
+class ProjectileDamageTest : public ProjectileTest,
+                             public ::testing::WithParamInterface<std::tuple<RoundKind, int>> {};
+
+TEST_P(ProjectileDamageTest, ARoundShowsItsHitAndTakesJustTheHealthItCarries) {
+  const RoundKind kind = std::get<0>(GetParam());
+  const float damage = static_cast<float>(std::get<1>(GetParam()));
+  Enabler& hits = MarkerPool(1);
+  BulletManagerSoldier& pool = PoolOf(kind, 1, &hits);
+  HealthControllerEnemy& enemy = Enemy({0, 1, 8});
+  FireAt(pool, enemy, damage);
+  StepFor(0.4f);
+  EXPECT_FLOAT_EQ(Lost(enemy), damage);
+  EXPECT_TRUE(hits.objects[0]->activeSelf());
+  EXPECT_FALSE(pool.bullets[0]->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRounds, ProjectileDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothRounds),
+                                            ::testing::Values(0, 15)),
+                         CaseName());
 
 // An enemy car drives with a trigger body: rounds of both kinds strike it like a solid enemy,
 // while a volume on a layer that is no body layer lets them pass. A prop in the way takes the
 // round and shatters.
-TEST_F(ProjectileTest, RoundsStrikeTriggerBodiesOnBodyLayersAndBreakPropsInTheirWay) {
-  struct Case {
-    const char* name;
-    bool machineGun;
-    bool bodyLayer;  // the enemy's layer is one of the rounds' body layers
-    bool prop;       // a prop stands between the muzzle and the enemy
-    bool hurt;
-  };
-  // The prop rows keep the enemy on a body layer, so there an unhurt enemy can only be the prop's
-  // doing. The plain-volume row differs from the first only in the layer.
-  const Case cases[] = {{"player round, car body", false, true, false, true},
-                        {"machine-gun round, car body", true, true, false, true},
-                        {"player round, plain volume", false, false, false, false},
-                        {"player round, prop in the way", false, true, true, false},
-                        {"machine-gun round, prop in the way", true, true, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    BulletManagerSoldier& pool = c.machineGun ? BulletPool<BulletControllerMG>(1, nullptr)
-                                              : BulletPool<BulletControllerPlayer>(1, nullptr);
-    constexpr int kCarLayer = 13;
-    // A pool holds one round type, so one of the two lookups finds nothing and is skipped. The
-    // mask has just the bit of layer 13 set, or no bit at all.
-    for (const Ref<GameObject>& b : pool.bullets) {
-      const uint32_t bodies = c.bodyLayer ? 1u << kCarLayer : 0u;
-      if (auto* r = b->GetComponent<BulletControllerPlayer>()) r->bodyLayers = bodies;
-      if (auto* r = b->GetComponent<BulletControllerMG>()) r->bodyLayers = bodies;
-    }
-    HealthControllerEnemy& car = Enemy({0, 1, 12});
-    car.gameObject().SetLayer(kCarLayer);
-    // Enemy() builds a solid box; turning it into a trigger makes the car something that only the
-    // body-layer rule can stop a round with.
-    car.GetComponent<BoxCollider>()->isTrigger = true;
-    PropController* prop = nullptr;
-    if (c.prop) {
-      VehicleData::PropKind kind;
-      kind.kind = "crate";
-      kind.force = 4;
-      // The prop stands at z = 6, halfway between the muzzle at 0 and the car at 12.
-      prop = &PropBuilder::Build(*scene, Make("Field").transform(), kind, {0, 0, 6}, 0);
-    }
-    GameObject& muzzle = Make("Muzzle", {0, 1, 0});
-    Step();
-    pool.ShootWithTheDamage(&car.transform(), &muzzle.transform(), 40);
-    StepFor(0.5f);
-    EXPECT_FLOAT_EQ(Lost(car), c.hurt ? 40 : 0);
-    if (prop) {
-      EXPECT_TRUE(prop->broken());
-    }
-  }
-}
-
-TEST_F(ProjectileTest, APoolAimsAboveTheTargetAndReusesItsFirstRoundAfterTheLast) {
+struct Obstacle {
+  const char* name;  // part of the test name, so a plain identifier
+  bool bodyLayer;    // the enemy's layer is one of the rounds' body layers
+  bool prop;         // a prop stands between the muzzle and the enemy
+  bool hurt;
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* os) { *os << obstacle.name; }
+
+// The prop row keeps the enemy on a body layer, so there an unhurt enemy can only be the prop's
+// doing. The plain-volume row differs from the first only in the layer.
+const Obstacle kObstacles[] = {{"CarBody", true, false, true},
+                               {"PlainVolume", false, false, false},
+                               {"PropInTheWay", true, true, false}};
+
+class ProjectileBodyTest : public ProjectileTest,
+                           public ::testing::WithParamInterface<std::tuple<RoundKind, Obstacle>> {
+};
+
+TEST_P(ProjectileBodyTest, RoundsStrikeTriggerBodiesOnBodyLayersAndBreakPropsInTheirWay) {
+  const Obstacle& obstacle = std::get<1>(GetParam());
+  BulletManagerSoldier& pool = PoolOf(std::get<0>(GetParam()), 1, nullptr);
+  constexpr int kCarLayer = 13;
+  // A pool holds one round type, so one of the two lookups finds nothing and is skipped. The
+  // mask has just the bit of layer 13 set, or no bit at all.
+  const uint32_t bodies = obstacle.bodyLayer ? 1u << kCarLayer : 0u;
+  for (const Ref<GameObject>& b : pool.bullets) {
+    if (auto* r = b->GetComponent<BulletControllerPlayer>()) r->bodyLayers = bodies;
+    if (auto* r = b->GetComponent<BulletControllerMG>()) r->bodyLayers = bodies;
+  }
+  HealthControllerEnemy& car = Enemy({0, 1, 12});
+  car.gameObject().SetLayer(kCarLayer);
+  // Enemy() builds a solid box; turning it into a trigger makes the car something that only the
+  // body-layer rule can stop a round with.
+  car.GetComponent<BoxCollider>()->isTrigger = true;
+  PropController* prop = nullptr;
+  if (obstacle.prop) {
+    VehicleData::PropKind crate;
+    crate.kind = "crate";
+    crate.force = 4;
+    // The prop stands at z = 6, halfway between the muzzle at 0 and the car at 12.
+    prop = &PropBuilder::Build(*scene, Make("Field").transform(), crate, {0, 0, 6}, 0);
+  }
+  FireAt(pool, car, 40);
+  StepFor(0.5f);
+  EXPECT_FLOAT_EQ(Lost(car), obstacle.hurt ? 40 : 0);
+  if (prop) {
+    EXPECT_TRUE(prop->broken());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRounds, ProjectileBodyTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothRounds),
+                                            ::testing::ValuesIn(kObstacles)),
+                         CaseName());
+
+TEST_P(ProjectileKindTest, APoolAimsAboveTheTargetAndReusesItsFirstRoundAfterTheLast) {
   // Sixty rounds of speed 0 with an aiming offset of 5. The offset lifts the aim from (0, 0, 20)
   // to (0, 5, 20), as checked below.
-  BulletManagerSoldier& pool = BulletPool(60, nullptr, 0, 5);
+  BulletManagerSoldier& pool = PoolOf(GetParam(), 60, nullptr, 0, 5);
   GameObject& target = Make("Target", {0, 0, 20});
   GameObject& muzzle = Make("Muzzle", {0, 0, 0});
   Step();
@@ -152,6 +193,9 @@
   EXPECT_EQ(pool.bulletIndex, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRounds, ProjectileKindTest, ::testing::ValuesIn(kBothRounds),
+                         ::testing::PrintToStringParamName());
+
 // The blast opens at the struck enemy's near face, (0, 1, 9.5), with radius 3. The neighbour's
 // centre is about 1.8 units away and is caught; the third enemy's nearest side is 7.5 units off
 // and is not.
@@ -164,9 +208,7 @@
   HealthControllerEnemy& struck = Enemy({0, 1, 10});
   HealthControllerEnemy& beside = Enemy({1.5f, 1, 10.5f});
   HealthControllerEnemy& farAway = Enemy({8, 1, 10});
-  GameObject& muzzle = Make("Muzzle", {0, 1, 0});
-  Step();
-  pool.ShootWithTheDamage(&struck.transform(), &muzzle.transform(), 80);
+  FireAt(pool, struck, 80);
   StepFor(1.0f);
   // The round itself deals its damage, and its blast deals it again to all around.
   EXPECT_FLOAT_EQ(Lost(struck), 160);
